The mark-all-read benchmark times its work once. One slow disk flush or a cold cache can shift the single figure, and nothing in the output shows whether that happened. Running the program again rebuilds the whole catalogue folder and leaves the comparison to be done by hand.

Please accept an optional third argument, ROUNDS. Each round should start from freshly written, unread files and time both marks. With more than one round, the report should end with the fastest and median time of each mark, and the exit code should cover every round. Without the argument, the output should stay as it is.

The benchmark writes a page and a state file for every channel, marks the whole catalogue read through `ReadAll::MarkNode`, prints the time, and then marks again when nothing is left to change. Each of the two marks is measured exactly once. The program looks at `argv[1]` for the channels and `argv[2]` for the items, and at nothing after that.

One sample is a weak basis here, because the main mark does disk work. Its own message says that the state file and page are written over in place with one flush of the file system. How long that flush takes depends on whatever else the disk is doing. When two builds differ by a few percent, a single figure from each cannot tell a real change from noise.

The mark cannot simply be called several times in a row. After the first call everything is read, so the second call measures only the cost of checking, which is what the "again" line is for. To repeat the expensive mark, the files have to become unread again. `WriteChannel` already does that: it replaces both files with unread items and sets both counts back to `items`. A round is therefore the whole sequence of filling, marking and marking again.

I move that sequence out of `main` into `RunRound`, with its messages and its timing boundaries unchanged. The function appends the seconds of the two marks to two vectors and returns whether the first mark was complete. The alternative is to leave the first run in `main` and add a separate loop for extra rounds, but then the timed code exists twice and the copies can drift apart. Importing the catalogue again for each round is also unnecessary, since the channels stay the same and only their files and counts need resetting.

For the summary I choose the fastest and the median. The fastest is the run with the least interference, and the median shows what is typical without being dragged upwards by one bad flush, as a mean would be. Suppose three rounds mark in 0.9, 0.8 and 1.3 seconds. Today a run reports whichever one of these it happens to hit, possibly 1.3. With the summary, the fastest is 0.800 and the median 0.900, while the mean of 1.0 would already carry part of the outlier.

An even number of rounds has no single middle value, so `Median` takes the mean of the two in the middle. For 0.8, 0.9, 1.0 and 1.3 that gives 0.95. It receives the vector by value and sorts its own copy, so the order of the rounds in the caller's vector is untouched. It needs at least one value, and that is guaranteed because at least one round always runs.

That guarantee comes from how the argument is read. `std::atoi` gives 0 for text that is not a number, and a negative number is possible too, so I raise anything below 1 to 1 with `std::max`. Without that, an argument of 0 would skip the loop, mark nothing and still exit with 0, which is the worst answer a check can give. The other two arguments keep their present handling.

The output for existing uses must not move, since someone may compare it with older figures. Take the arguments `200 50`: today the program prints the catalogue line, the mark line and the "again" line, and with one round it prints exactly those three. The "round 1 of 3" heading and the two summary lines appear only when there is more than one round. With `200 50 3`, the present program ignores the 3 and prints the same three lines. The new one prints a heading and three lines per round, then two summary lines, 14 lines in all.

The exit code needs some care. Today it is 0 only when every channel was marked and none was refused, judged from one report. With several rounds, that has to hold for each of them. I combine the results as `RunRound(...) && complete`, with the call on the left. Written the other way round, the short-circuit would skip all rounds after a failed one, and the summary would then cover fewer samples than were asked for. If round 2 of 3 marks 199 of 200 channels, round 3 still runs and the program exits with 1.

That check also covers the refill. `WriteChannel` does not look at the result of `platform::ReplaceFilesContent`, so a failed rewrite before a later round would leave the old, already read files in place. `MarkNode` counts only channels whose files changed, so such a channel would be missing from `marked` and the round would count as incomplete. A later round therefore cannot quietly time a catalogue that is partly read.

The vectors and the sorting need `<algorithm>` and `<vector>`, and the comment at the top has to describe the third argument. `model.Close()` and the removal of the temporary folder stay after the loop, because the rounds share one open catalogue. Disk use does not grow with the number of rounds either, as each refill replaces the files of the round before. The running time does grow roughly in proportion, which is a good reason to keep the default at one.

A check of this program should pin down three things. With no third argument, the three lines keep their wording and no heading or summary appears. With a small catalogue such as 200 channels of 5 items and 3 rounds, each round reports 200 of 200 channels marked, its "again" line reports 0, and the exit code is 0. With a third argument of 0, exactly one round runs. The times themselves should not be asserted, beyond the fastest never being greater than the median.

@@ -1,9 +1,10 @@
 // Mark all read over a large catalogue: 10,000 channels of 100 unread items each (100 groups
 // of 100), each channel's state file and page rewritten by one mark of the whole catalogue.
 // Reports the time for all of it and per 1,000 channels; then the same mark again, when
-// nothing is left to change.
+// nothing is left to change. With more than one round all of this is repeated, each round on
+// freshly written, unread files, and the fastest and the median time of both marks follow.
 //
-//   bench_mark_read [CHANNELS] [ITEMS]
+//   bench_mark_read [CHANNELS] [ITEMS] [ROUNDS]
 #include "catalogue/CatalogueModel.h"
 #include "catalogue/Channel.h"
 #include "config/Config.h"
@@ -15,11 +16,13 @@
 #include "platform/FileSystem.h"
 #include "reader/ReadAll.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,19 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The middle value (at least one is given); for an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line on the times that the same mark took in all rounds.
+void PrintSummary(const char* mark, const std::vector<double>& seconds) {
+    std::printf("%s, %zu rounds: fastest %.3f s, median %.3f s\n", mark, seconds.size(),
+                *std::min_element(seconds.begin(), seconds.end()), Median(seconds));
 }
 
 // A channel's page and state file as an update writes them: `items` unread items.
@@ -55,11 +71,41 @@
     channel->SetCounts(static_cast<uint32_t>(items), static_cast<uint32_t>(items));
 }
 
+// One round: every channel written unread, the whole catalogue marked, then marked again.
+// Appends the seconds of the two marks; true when the first one marked every channel and
+// refused none.
+bool RunRound(CatalogueModel& model, int items, std::vector<double>& marks,
+              std::vector<double>& repeats) {
+    const Clock::time_point filling = Clock::now();
+    // Writing the files is timed separately and is not part of the mark figure.
+    for (const auto& channel : model.Channels())
+        WriteChannel(model, channel.get(), items);
+    std::printf("catalogue: %zu channels x %d items written in %.1f s\n", model.Channels().size(),
+                items, Seconds(filling));
+
+    const Clock::time_point start = Clock::now();
+    const ReadAll::Report report = ReadAll::MarkNode(model, nullptr);
+    const double all = Seconds(start);
+    marks.push_back(all);
+    std::printf(
+        "mark all read: %zu of %zu channels marked in %.3f s, %.1f ms per 1,000 "
+        "channels (state file and page written over in place, one flush of the file system)\n",
+        report.marked, report.channels, all, all * 1000 * 1000 / report.channels);
+    const Clock::time_point again = Clock::now();
+    // The second pass finds nothing left to change, so it measures only the cost of checking.
+    const ReadAll::Report none = ReadAll::MarkNode(model, nullptr);
+    repeats.push_back(Seconds(again));
+    std::printf("again, nothing to change: %zu marked in %.3f s\n", none.marked, repeats.back());
+    return report.marked == report.channels && report.refused.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int channels = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int items = argc > 2 ? std::atoi(argv[2]) : 100;
+    // A value below 1, or one that is no number, gives one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // Below 100 channels, all channels go into one group; otherwise there are 100 groups of
     // channels/100 each. The integer division drops any remainder: 10,050 requested channels give
     // 10,000.
@@ -88,26 +134,20 @@
         std::fprintf(stderr, "no catalogue\n");
         return 1;
     }
-    const Clock::time_point filling = Clock::now();
-    // Writing the files is timed separately and is not part of the mark figure.
-    for (const auto& channel : model.Channels())
-        WriteChannel(model, channel.get(), items);
-    std::printf("catalogue: %zu channels x %d items written in %.1f s\n", model.Channels().size(),
-                items, Seconds(filling));
-
-    const Clock::time_point start = Clock::now();
-    const ReadAll::Report report = ReadAll::MarkNode(model, nullptr);
-    const double all = Seconds(start);
-    std::printf(
-        "mark all read: %zu of %zu channels marked in %.3f s, %.1f ms per 1,000 "
-        "channels (state file and page written over in place, one flush of the file system)\n",
-        report.marked, report.channels, all, all * 1000 * 1000 / report.channels);
-    const Clock::time_point again = Clock::now();
-    // The second pass finds nothing left to change, so it measures only the cost of checking.
-    const ReadAll::Report none = ReadAll::MarkNode(model, nullptr);
-    std::printf("again, nothing to change: %zu marked in %.3f s\n", none.marked, Seconds(again));
+    std::vector<double> marks, repeats;
+    bool complete = true;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        // The call comes first, so the rounds after an incomplete one still run.
+        complete = RunRound(model, items, marks, repeats) && complete;
+    }
+    if (rounds > 1) {
+        PrintSummary("mark all read", marks);
+        PrintSummary("again, nothing to change", repeats);
+    }
     model.Close();
     std::filesystem::remove_all(app);
-    // Exits with 0 only when every channel was marked and none was refused.
-    return report.marked == report.channels && report.refused.empty() ? 0 : 1;
+    // Exits with 0 only when every round marked every channel and none was refused.
+    return complete ? 0 : 1;
 }
